The content check controller tests only cover runs in which every file reads cleanly. The one check on unreadable files expects zero, and nothing looks at files found to be the original itself under another name. Please cover both outcomes for a selected group: a duplicate or the original gone from the disk since the scan, and a duplicate that has become a hard or symbolic link to the original. The counts, the reasons and the cached states should be pinned, because a link mistaken for an identical copy could be offered for deletion.

The present checks on the counts of a run cover identical, differing and unreadable files, and the unreadable count is only ever expected to be zero. ContentCheckCounts also has sameFile and unchecked fields, and the controller offers lastUnreadableReasons(). None of these is looked at in the checks around that line. A controller that lost the reasons, or put a file under the wrong heading, could therefore pass as long as clean files came out right.

The two missing outcomes matter more than their rarity suggests. ContentState::SameFile exists because deleting the original under another name would delete the original itself, so it must never be called Identical. Unreadable is the safe answer when nothing could be proven, and its reasons are probably what the window shows the user. Both results pass from the worker through the batch into the counts and the shared cache, and the controller is where that whole path can be tested.

For the unreadable case I remove a real file after the tree has been indexed. The index still lists the member, so Compare should still take on two files, and the failure comes up when the worker tries to reach the file. Marking the member deleted would test something else, because such a member is left out before any run starts. Changing file permissions is a weaker choice, since a test run as root can read the file anyway.

Two rows are worth having here, because a comparison needs both of its files. With c/photo.jpg gone, b/photo.jpg can still be compared with the original, so I expect one identical and one unreadable file. With a/photo.jpg gone, neither duplicate has anything to be compared with, so I expect no identical and two unreadable files. In both rows differs must be zero, since a missing file is not proof of different bytes.

The reasons get their own checks: there must be as many as there are unreadable files, and each must be non-empty. The controller keeps at most 200 reasons, so equal numbers are right for one or two failures. I do not compare the text, because it probably carries a system error message whose wording is not this test's business. The cached state of c/photo.jpg must be Unreadable in both rows. The cache promises to keep that state even for a vanished file, which has no snapshot left to match.

For the same-file case I replace b/photo.jpg, which holds the same bytes as the original, with a link to a/photo.jpg. Choosing b rather than c makes the test sharper: a hard link to the original reads exactly like the copy it replaces, so a comparison by bytes alone would report Identical. Only the check on device and inode tells the two apart. A hard link and a symbolic link each get a row, since the latter gives the same answer only when links are followed.

The values show the difference. In the selected group row as it stands, the run counts one identical and one differing file, and the cache answers Identical for b. Once b is a hard link to the original, the expected counts are zero identical, one differing and one same file, and the cache must answer SameFile for that pair. c/photo.jpg is untouched, so it still accounts for the one differing file. That also shows that the link does not disturb the rest of the group.

Both new tests need to start a run over the photo.jpg group and wait for its end, so a small helper, ComparePhotos, does that. It returns true only if Compare takes on two files and Finished arrives within five seconds. The spy is created before Compare is called, so the signal cannot be missed. I leave the existing start and wait as they are, because that test also makes a second Compare call while the first run is going, and folding it into the helper would hide that check.

The existing comparison test gains the opposite expectation: a clean run must report no same file, no unchecked file and no reason. Otherwise a controller that always counted a stray sameFile could still satisfy its older checks. The test for calls that start nothing gains a similar check. An empty name, an unknown group and a group with only its original left must leave the unreadable count at zero and the reasons empty, because a name that leads nowhere is not a file that failed to read.

File handling goes through std::filesystem, so I include that header directly rather than rely on the fixture bringing it in. The result of remove is checked with QVERIFY, because a path that was wrong from the start would otherwise let a test go ahead on an unchanged tree. The link functions throw on failure, which ends the test loudly. Everything happens inside the fixture's temporary tree, so no extra cleanup is needed.

I leave cancellation out. How many files a cancelled run reaches depends on when the worker sees the request, so it needs a held-back worker and checks of its own. The expectations here rest on the documented meaning of the states and counts, and the controller itself needs no change. The comment at the top should mention the two outcomes, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Tests the content check controller over a small scanned tree. A comparison of the selected group
  * or of all groups runs on a worker and reports how many files it took on. A second start while
  * one is running gets zero, and the verdicts stay in the shared cache. An empty name, an unknown
- * group, or a group with only its original left starts nothing and caches nothing.
+ * group, or a group with only its original left starts nothing and caches nothing. A file gone from
+ * the disk is counted as unreadable, with a reason, and a link to the original as the same file.
  */
 #include "tests/core/deletion/DeletionFixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <filesystem>
 
 using deletion_test::ScannedTree;
 
@@ -25,6 +28,13 @@
     t.AddFile("a", "view.jpg", "view");
     t.AddFile("b", "view.jpg", "view");
     t.FinishScan();
+}
+
+// Compares b and c of photo.jpg with a and waits for the end; false when the run did not start or did not end.
+bool ComparePhotos(ContentCheckController& controller)
+{
+    QSignalSpy finished(&controller, &ContentCheckController::Finished);
+    return controller.Compare(ContentCheckScope::SelectedGroup, "photo.jpg") == 2 && finished.wait(5000);
 }
 
 } // namespace
@@ -70,6 +80,9 @@
         QCOMPARE(counts.identical, static_cast<std::size_t>(identical));
         QCOMPARE(counts.differs, std::size_t(1));
         QCOMPARE(counts.unreadable, std::size_t(0));
+        QCOMPARE(counts.sameFile, std::size_t(0));
+        QCOMPARE(counts.unchecked, std::size_t(0));
+        QVERIFY(controller.lastUnreadableReasons().empty());
         const std::string original = t.PathOf("a", "photo.jpg");
         QCOMPARE(cache.StateFor(original, t.PathOf("b", "photo.jpg")), ContentState::Identical);
         QCOMPARE(cache.StateFor(original, t.PathOf("c", "photo.jpg")), ContentState::Differs);
@@ -77,6 +90,68 @@
         const bool viewCompared = scope == ContentCheckScope::AllGroups;
         QCOMPARE(cache.StateFor(t.PathOf("a", "view.jpg"), t.PathOf("b", "view.jpg")) == ContentState::Identical,
                  viewCompared);
+    }
+
+    void filesGoneSinceTheScanAreUnreadable_data()
+    {
+        QTest::addColumn<bool>("originalGone");
+        QTest::addColumn<int>("identical");
+        QTest::addColumn<int>("unreadable");
+        // Without c, b is still compared; without the original, neither b nor c can be.
+        QTest::newRow("duplicate gone") << false << 1 << 1;
+        QTest::newRow("original gone") << true << 0 << 2;
+    }
+    void filesGoneSinceTheScanAreUnreadable()
+    {
+        QFETCH(bool, originalGone);
+        QFETCH(int, identical);
+        QFETCH(int, unreadable);
+        ScannedTree t;
+        MakeTree(t);
+        const std::string original = t.PathOf("a", "photo.jpg");
+        const std::string duplicate = t.PathOf("c", "photo.jpg");
+        // Gone from the disk only: the index still lists the file.
+        QVERIFY(std::filesystem::remove(originalGone ? original : duplicate));
+        ContentVerdictCache cache;
+        ContentCheckController controller(t.index, cache);
+        QVERIFY(ComparePhotos(controller));
+
+        QCOMPARE(controller.lastCounts().identical, static_cast<std::size_t>(identical));
+        QCOMPARE(controller.lastCounts().differs, std::size_t(0));
+        QCOMPARE(controller.lastCounts().unreadable, static_cast<std::size_t>(unreadable));
+        QCOMPARE(controller.lastUnreadableReasons().size(), static_cast<std::size_t>(unreadable));
+        for (const std::string& reason : controller.lastUnreadableReasons())
+            QVERIFY(!reason.empty());
+        QCOMPARE(cache.StateFor(original, duplicate), ContentState::Unreadable);
+    }
+
+    void linksToTheOriginalAreTheSameFile_data()
+    {
+        QTest::addColumn<bool>("symbolic");
+        QTest::newRow("hard link") << false;
+        QTest::newRow("symbolic link") << true;
+    }
+    // Reads the same as the copy it replaces, but deleting it as a copy could cost the original.
+    void linksToTheOriginalAreTheSameFile()
+    {
+        QFETCH(bool, symbolic);
+        ScannedTree t;
+        MakeTree(t);
+        const std::string original = t.PathOf("a", "photo.jpg");
+        const std::string link = t.PathOf("b", "photo.jpg");
+        QVERIFY(std::filesystem::remove(link));
+        if (symbolic)
+            std::filesystem::create_symlink(original, link);
+        else
+            std::filesystem::create_hard_link(original, link);
+        ContentVerdictCache cache;
+        ContentCheckController controller(t.index, cache);
+        QVERIFY(ComparePhotos(controller));
+
+        QCOMPARE(controller.lastCounts().sameFile, std::size_t(1));
+        QCOMPARE(controller.lastCounts().identical, std::size_t(0));
+        QCOMPARE(controller.lastCounts().differs, std::size_t(1));
+        QCOMPARE(cache.StateFor(original, link), ContentState::SameFile);
     }
 
     // Nothing to compare: no selected group, an unknown one, or a group whose duplicates are all deleted.
@@ -96,6 +171,9 @@
         }
         // An empty cache shows that none of the three calls started a run, even briefly.
         QCOMPARE(cache.size(), std::size_t(0));
+        // A name that leads to no files is not a file that could not be read.
+        QCOMPARE(controller.lastCounts().unreadable, std::size_t(0));
+        QVERIFY(controller.lastUnreadableReasons().empty());
     }
 };
 
